The word-token tests never exercise the two-part reading of a long document. `feed_utf8_text_document` starts it at 4 MiB by default, and the largest document here is about 3 MB, so a token lost or misjoined where the halves meet would go unnoticed. Please make the tests able to ask for two-part reading of a document of two slices or more, and check that it gives the same tokens, counts and followers as the whole text. Cover contractions, text without any separator, text before and after the document, and long documents that are not UTF-8.

The helper `tokens_via_bytes` calls `feed_utf8_text_document(path, tokenizer)` and leaves every other argument at its default. One of those defaults is `two_parts_from`, which is `kTwoPartDocumentBytes`, or 4 MiB. The real-size test builds about 3 MB of text and passes it through this helper, so it stays below that limit. The document is read in one go, and the code that divides a document and joins the halves is not reached by this comparison.

That code deserves its own checks because joining is where a mistake would be quiet. `TokenList` holds more than a list of words: it also records how often the token "t" directly follows each word, and the index of the first occurrence with and without such a follower. A join that forgets the neighbour across the boundary still gives the right words and the right totals. Only the follower fields would be wrong, and a comparison of `to_list()` cannot show that.

The direct way to reach the code would be a document of more than 4 MiB. I prefer to lower the limit, because the function already takes it as a parameter and the header says it must not be below two slices. Two slices are 2 * 1048576 = 2097152 bytes, so I name that value `kTwoSlices` and give `tokens_via_bytes` an optional third parameter whose default is the program's own limit. Calls that pass only paths, or paths and `fast`, keep the limit they have today.

With that option the real-size test can run its existing document twice. The first comparison stays as it is, with the default limit. The second passes `kTwoSlices`, which about 3 MB exceeds, and expects the same `expected` list. `took` has to be cleared between the two, since the helper appends to it and `took.first()` would otherwise still report the first reading.

The mixed prose of that test does not guarantee that anything interesting stands where the halves meet, so I also want documents built for the purpose. The sharpest is `t'` repeated 1048577 times, which is 2097154 bytes. Every separator in it is an apostrophe followed by "t", apart from the last one. Wherever the document is divided, the token before the boundary is therefore followed by a "t" that belongs to the other half.

I can work that case out by hand. With "pre" fed before the document and "post" after it, the tokens are "pret", then 1048576 times "t", then "post". The word "t" must have `followed_by_t` equal to 1048575 and `first_followed_by_t` equal to 1. A join that dropped the neighbour at the boundary would give 1048574, while `words`, `counts` and `total` would all still match. Under the present helper such a document is below 4 MiB, so no boundary exists and the mistake could not appear.

The text before and after matters for another reason. Texts fed one after another count as one text, so a run of letters in progress has to enter the first half and leave the second half intact. Feeding "pre" and "post" around each document checks both ends without a second file. The document made of "head", then only Chinese characters, then "tail" must give exactly "prehead" and "tailpost". It contains no ASCII byte that is not a letter, so it offers no clean place to divide it, and the tokens must be right all the same. I do not assert how the reader copes with that, only what it delivers.

Documents that are not UTF-8 need the opposite promise: `NotTaken` means that nothing was fed. A wrong byte may sit in either half, so I put 0xFF at the very start of one long document and at the very end of another. After `NotTaken` the test feeds the text from `read_file` to the same tokenizer. If one half had already been joined, its tokens would be counted twice and the comparison would fail, so the ordinary comparison proves that nothing was left behind.

The reference is a single tokenizer fed "pre", the text from `read_file` and "post" as one string, with the order kept. I compare `words`, `counts`, `ids`, `total` and the three follower fields one by one, so that a failure names the field that differs. Each document is also checked to be at least `kTwoSlices` bytes long; otherwise a later change to the fixtures could quietly bring the test back to the one-part reading.

Two things stay outside these checks on purpose. I do not assert which thread reads which half, because the tokens are the contract and the division of work is an internal matter. I also leave out read failures in the two-part mode: the offset at which the second half starts is chosen inside the reader, and a fault tied to a guessed offset might never fire. Only the tests change, so the program's own limit and behaviour remain as they are.

@@ -22,6 +22,8 @@
     void tokens_from_utf8_bytes_data();
     void tokens_from_utf8_bytes();
     void tokens_from_utf8_bytes_real_size();
+    void two_parts_read_as_one_data();
+    void two_parts_read_as_one();
     void charset_rule_data();
     void charset_rule();
     void feed_utf8_takes_any_bytes();
@@ -190,14 +192,20 @@
 
 namespace {
 
+// The smallest size from which a document may be asked to be read in two parts.
+constexpr qint64 kTwoSlices = 2 * Tokenizer::kSliceBytes;
+
 // The tokens of documents as a count without a text pane cuts them: from the
 // bytes where it can, through read_file where it cannot. `fast` tells which
-// documents went the byte way.
-QStringList tokens_via_bytes(const QStringList &paths, QVector<bool> *fast = nullptr)
+// documents went the byte way; those of `two_parts_from` bytes or more are
+// read in two parts.
+QStringList tokens_via_bytes(const QStringList &paths, QVector<bool> *fast = nullptr,
+                             qint64 two_parts_from = kTwoPartDocumentBytes)
 {
     Tokenizer tokenizer(Tokenizer::Order::Keep);
     for (const QString &path : paths) {
-        const bool took = feed_utf8_text_document(path, tokenizer) == FeedResult::Fed;
+        const bool took = feed_utf8_text_document(path, tokenizer, StopFn(), nullptr,
+                                                  two_parts_from) == FeedResult::Fed;
         if (!took)
             tokenizer.feed(read_file(path));
         if (fast)
@@ -578,6 +586,56 @@
              qPrintable(failure));
 }
 
+void TestWordLists::two_parts_read_as_one_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fed"); // else NotTaken: the bytes are not UTF-8
+    const QByteArray prose = three_slice_document();
+    QTest::addRow("prose") << prose << true;
+    QTest::addRow("contractions") << QByteArray("don't ").repeated(int(kTwoSlices / 6 + 1))
+                                  << true;
+    // Wherever the parts meet, a "t" follows across the cut.
+    QTest::addRow("t after every apostrophe")
+        << QByteArray("t'").repeated(int(kTwoSlices / 2 + 1)) << true;
+    QTest::addRow("no ASCII separator anywhere")
+        << "head" + QByteArray("中文").repeated(int(kTwoSlices / 6 + 1)) + "tail" << true;
+    QTest::addRow("wrong byte at the start") << "\xFF " + prose << false;
+    QTest::addRow("wrong byte at the end") << prose + "\xFF" << false;
+}
+
+// A long document read in two parts gives what its whole text gives, what
+// follows each word included, and joins the text before and after it. One
+// that is not UTF-8 leaves no token of either part behind.
+void TestWordLists::two_parts_read_as_one()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fed);
+    QVERIFY(bytes.size() >= kTwoSlices);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    QVERIFY(StatsWorkspace::write_file(path, bytes));
+    const QString text = read_file(path);
+    Tokenizer reference(Tokenizer::Order::Keep);
+    reference.feed(QStringLiteral("pre") + text + QStringLiteral("post"));
+    const TokenList expected = reference.finish();
+
+    Tokenizer tokenizer(Tokenizer::Order::Keep);
+    tokenizer.feed(QStringLiteral("pre"));
+    QCOMPARE(int(feed_utf8_text_document(path, tokenizer, StopFn(), nullptr, kTwoSlices)),
+             int(fed ? FeedResult::Fed : FeedResult::NotTaken));
+    if (!fed)
+        tokenizer.feed(text);
+    tokenizer.feed(QStringLiteral("post"));
+    const TokenList joined = tokenizer.finish();
+    QCOMPARE(joined.total, expected.total);
+    QCOMPARE(joined.words, expected.words);
+    QCOMPARE(joined.counts, expected.counts);
+    QCOMPARE(joined.ids, expected.ids);
+    QCOMPARE(joined.followed_by_t, expected.followed_by_t);
+    QCOMPARE(joined.first_followed_by_t, expected.first_followed_by_t);
+    QCOMPARE(joined.first_not_followed_by_t, expected.first_not_followed_by_t);
+}
+
 void TestWordLists::tokens_from_utf8_bytes_real_size()
 {
     // About 3 MB of prose-like UTF-8 with every kind of character above.
@@ -598,6 +656,10 @@
     QVector<bool> took;
     QCOMPARE(tokens_via_bytes({path}, &took), expected);
     QVERIFY(took.first());
+    // The same tokens when the document is read in two parts.
+    took.clear();
+    QCOMPARE(tokens_via_bytes({path}, &took, kTwoSlices), expected);
+    QVERIFY(took.first());
 }
 
 QTEST_GUILESS_MAIN(TestWordLists)
